An UPDATE that sets the same field twice, such as SET Price = 1, Price = 2, is accepted today, and one of the two values is dropped without a word. INSERT already refuses a field listed twice. UPDATE should refuse it too, with the same duplicate destination error, even when the two spellings differ in case, so that a mistyped field name does not lose data silently.

In the UPDATE path, each assignment is resolved to a ColumnDef, an autonumber is refused with msg::notUpdatable, and then the column goes into columns unconditionally. Nothing asks whether that column is already there. The INSERT path does ask: before it extends targets, it compares the resolved column with each earlier one and throws msg::duplicateDestination. The two statements therefore treat the same mistake differently.

Take UPDATE Items SET Price = 1, price = 2. Under the present lines, columns ends up with the Price ColumnDef twice, and the generated SET list most likely names Price twice. SQLite accepts such a list and ignores all but the rightmost assignment, so the row gets 2 and the 1 disappears. With the check in place, the second assignment finds Price already in columns and the statement fails with duplicateDestination("price"), before the UPDATE's SQL is put together. UPDATE Items SET Price = 1, Name = 'a' still collects two distinct columns, in the order given.

I could write a second copy of the comparison loop in the UPDATE path, but the rule is the same in both statements, and so is the error. I prefer one small helper, addTarget, which takes the list, the resolved column and the name as the statement spells it. It either throws or appends. INSERT then calls it in place of its own loop, with the same comparison and the same message argument, so INSERT INTO Items (Price, price) is still refused under the name price. Leaving the repeat to SQLite is no alternative, since SQLite does not treat it as an error.

Comparing ColumnDef pointers rather than names matters more in UPDATE, because a SET may carry a qualifier: Items.Price and a bare Price reach the same ColumnDef when they resolve to the same source. It also covers spellings that differ only in case, since names are matched without regard to case. Two sources over the same table are a different matter, and those SETs are probably refused earlier as not updatable, because one target has to serve the whole statement; that is worth confirming. The call stays after the autonumber refusal, so an autonumber that is set twice still gets notUpdatable on its first assignment. The error carries assignment.column without the qualifier, which matches INSERT, where the message holds just the field name.

The visible difference for callers is that an UPDATE with a repeated field now raises SqlError instead of running. A test should pin the refusal for an exact repeat, for a repeat in another case, and for a qualified name next to a bare one, checking that the message names the second spelling. It should also check that an UPDATE of two different fields still translates, and that INSERT keeps refusing a repeated field in its column list with the same text.

@@ -29,6 +29,19 @@
         }
     }
     return nullptr;
+}
+
+// Appends a column to those a statement writes. A column that is already among them is refused,
+// with the name as the statement spells it this time. Duplicates are found by the ColumnDef they
+// resolve to, so two spellings that sameName takes as one column are also refused.
+void addTarget(std::vector<const ColumnDef*>& targets, const ColumnDef* column,
+               std::string_view name) {
+    for (const ColumnDef* target : targets) {
+        if (target == column) {
+            throw SqlError(msg::duplicateDestination(name));
+        }
+    }
+    targets.push_back(column);
 }
 
 // Gives the SQL call that asks jet_next_autonumber for the table's next number, naming the table
@@ -93,14 +106,7 @@
             if (column == nullptr) {
                 throw SqlError(msg::unknownInsertField(name));
             }
-            // Duplicates are found by the ColumnDef they resolve to, so two spellings that
-            // sameName takes as one column are also refused.
-            for (const ColumnDef* target : targets) {
-                if (target == column) {
-                    throw SqlError(msg::duplicateDestination(name));
-                }
-            }
-            targets.push_back(column);
+            addTarget(targets, column, name);
         }
     }
 
@@ -287,7 +293,9 @@
             throw SqlError(msg::notUpdatable(column->name));
         }
         target = found;
-        columns.push_back(column);
+        // SQLite would take a column set twice and keep only the last value. The same column may
+        // come once with its qualifier and once without.
+        addTarget(columns, column, assignment.column);
     }
     const ResolvedTable& table = *target->table;
 
